The clock watch test claims to cover a zone file renamed over the old one, but its folder holds no such file beforehand, so the rename only makes a new one. Cover a real replacement of an existing file, both for localtime and for timezone, and check that OnChange stays quiet until WatchChanges is called. The unrelated hosts file should also be replaced by rename without a report. The existing case of a localtime that first appears must stay covered.

The existing watch case says in its comment that zone tools rename a new link or file over the old one. It then writes localtime.new and renames it to localtime in a temporary folder where the only other file it has written is hosts. No old localtime exists at that point, so what the watch sees is a name that appears for the first time. On a real machine localtime is normally there already, so the everyday event, a swap of an existing file, is the one left untested.

The test cannot be fixed just by creating localtime first, because QFile::rename refuses to overwrite an existing target. With a localtime already in the folder, QFile::rename from localtime.new returns false, and the ASSERT_TRUE around it stops the test before the watch is exercised. With the standard library's std::rename, the same input succeeds on the POSIX systems that have an /etc folder, and localtime then holds the new content. I therefore want a small helper, ReplaceFile, that writes the new content beside the target and calls std::rename. QFile::encodeName turns the two paths into the bytes that std::rename expects. Calling QFile::remove before QFile::rename would also get the file in place, but that is a deletion followed by an appearance, which is a different sequence from the one the comment describes.

There are two more gaps close by. The TSystemClock constructor documents both localtime and timezone as the zone files it watches, yet this case only touches localtime. IClock also promises that OnChange is not raised before WatchChanges, and here the watch starts before any file is written, so that promise goes unchecked.

A new test can cover these together by looping over the two names, with a fresh folder and a fresh clock for each. It creates the file, sets OnChange, replaces the file once without a watch and expects no change after 100 ms. Then it calls WatchChanges, replaces the file again and waits up to 5000 ms for a report. For timezone, the content goes from "old zone" to "newer zone" in silence, and then to "newest zone", which must give TClockChange::Zone. The three texts differ in length as well as in wording, so the test also holds if the watch compares file contents or sizes instead of reacting to the event alone. SCOPED_TRACE puts the file name into any failure message. A value-parameterised suite would do the same job, but it needs a fixture and an instantiation for only two names.

The existing case stays as a separate check, because a localtime that first appears is also worth reporting. It can use ReplaceFile too, since std::rename behaves like a plain rename when the target is absent. Its comment has to say what it really covers, and the remark about zone tools belongs with the helper.

The negative check on hosts has a similar mismatch. hosts is written directly, while the zone file arrives by rename, so a watch that reported every rename in the folder would still pass. Replacing hosts by rename before the 100 ms wait closes that hole. It also creates and moves hosts.new, which is not a zone file either, so the list of changes must still be empty.

I have not checked how the watch is implemented, so these expectations rest on the documented contract of TSystemClock and IClock. The checks on the first reported value and on the count of Zone entries are the same in the new test as in the existing one, so a stray Set or Resume would fail both. The only new include is cstdio, for std::rename. The extra cost in running time is probably little more than the two 100 ms waits.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// As zone tools do: a new file renamed over the old one. QFile::rename refuses to overwrite, std::rename does not.
+bool ReplaceFile(const QString &path, const QByteArray &data)
+{
+    const QString fresh = path + u".new"_s;
+    return WriteFile(fresh, data)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(SystemClockWatch, ReportsAReplacedZoneFileAndNothingElse)
 {
     QTemporaryDir folder;
@@ -46,15 +55,39 @@
     ASSERT_TRUE(clock.WatchChanges());
 
     ASSERT_TRUE(WriteFile(folder.filePath(u"hosts"_s), "127.0.0.1 localhost\n"));
+    ASSERT_TRUE(ReplaceFile(folder.filePath(u"hosts"_s), "# no hosts\n"));
     QTest::qWait(100);
     EXPECT_TRUE(changes.isEmpty()) << "another file in the folder is not a change of zone";
 
-    // As zone tools do: a new link or file renamed over the old one.
-    ASSERT_TRUE(WriteFile(folder.filePath(u"localtime.new"_s), "TZif"));
-    ASSERT_TRUE(QFile::rename(folder.filePath(u"localtime.new"_s), folder.filePath(u"localtime"_s)));
+    // The folder has no zone file yet: one that first appears is a change too.
+    ASSERT_TRUE(ReplaceFile(folder.filePath(u"localtime"_s), "TZif"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
     EXPECT_EQ(changes.value(0), TClockChange::Zone);
     EXPECT_EQ(changes.count(TClockChange::Zone), changes.size());
 }
 
+TEST(SystemClockWatch, ReportsEitherZoneFileRenamedOverAnExistingOne)
+{
+    for (const QString &name : {u"localtime"_s, u"timezone"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(WriteFile(path, "old zone\n"));
+
+        TSystemClock clock(folder.path());
+        QList<TClockChange> changes;
+        clock.OnChange = [&changes](TClockChange change) { changes << change; };
+        ASSERT_TRUE(ReplaceFile(path, "newer zone\n"));
+        QTest::qWait(100);
+        EXPECT_TRUE(changes.isEmpty()) << "nothing is reported before WatchChanges";
+
+        ASSERT_TRUE(clock.WatchChanges());
+        ASSERT_TRUE(ReplaceFile(path, "newest zone\n"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+        EXPECT_EQ(changes.value(0), TClockChange::Zone);
+        EXPECT_EQ(changes.count(TClockChange::Zone), changes.size());
+    }
+}
+
 } // namespace
